The code that builds the PPRA and PCMSO templates repeats its own layout rules. The three-paragraph signature layout is written out four times, the heading format is set in two places that a comment asks the reader to keep alike, and the choice between the two abbreviations is made once for the cover and again for the file name. The PPRA page sequence is hidden in a loop step that is hard to read. Please state each of these once and plainly, so a layout change cannot reach only some signatures. The four generated documents and their names must stay exactly as they are.

The job of this code is to turn a `Modelo`, which is two flags, into a list of paragraphs and to save that list under a file name. The paragraphs it builds are right today. What bothers me is how many times the same decision is spelled out, because the documents are formal ones and an inconsistency between two signatures in the same document would be easy to miss.

The signature is the clearest case. Each one is three `push_back` calls: a centred rule preceded by two line breaks, a bold centred name, and a centred line with the signer's role or document. The sequence appears once for the doctor, twice in the PPRA branch for the engineer and the technician, and once at the end for the company. That makes twelve calls where only the name and the last line differ, and the comment explaining the two line breaks sits beside the first of them alone.

The flags make those calls harder to check. `{QStringLiteral("Engenheiro_PPRA"), true, true}` only makes sense to someone who remembers that `Paragraph` holds `bold` and then `centered`. The cover has the same pattern, with `false, true` and `true, true` alternating. In this function the second flag is true for every cover and signature paragraph, so the only real choice there is whether the text is bold.

Headings have a different problem. `acrescentaTexto` pushes a "# " block with `true, false`, and the `titulo` lambda in `paragrafos` pushes its own headings with the same flags. A comment says that the two do it the same way, but nothing enforces it. If someone centres the headings in `titulo`, the headings that come from the text files stay on the left, and the comment becomes false.

The abbreviation is also decided twice. `paragrafos` computes `sigla` from `m.pcmso` for the cover, and `main` picks between the same two words again to begin the file name. Both are facts about the template, so I want them on `Modelo`, next to the flags they depend on. The programme's full name belongs there for the same reason, and so does the complete file name, which depends on both flags.

The page loops are the last piece. The PPRA one advances with `n += n == 2 ? 3 : 1`, which means 2, then 5, then every number up to 20. The comment above it explains why 3 and 4 are absent, but the reader still has to run the expression in their head to confirm that. Reading page 2 by name and then the range 5 to 20 says the same thing directly, and the existing comment then sits above code that visibly matches it.

For the shared pieces I prefer lambdas inside `paragrafos`, because `linha` and `titulo` already work that way: they capture `p`, take a `const char*` and do the `fromUtf8` conversion. `centrado`, `assinatura` and `paginas` follow that pattern, so the body of the function reads as a list of what the document contains. The heading is the exception. It is needed in `acrescentaTexto` too, so it becomes the free function `acrescentaTitulo`, and `titulo` calls it.

I considered a table of signers to loop over, but the signatures are interleaved with headings and depend on the programme, so the table would need conditions of its own and would be harder to follow than four calls. I also considered deriving the text names from the abbreviation in lower case. That would save a literal, but then a search for `pcmso_pag` or `ppra_pag` would find nothing in the code, so the names stay written out.

Take the PPRA workplace template, `Modelo{false, true}`. At present `sigla` is "PPRA" and `main` joins "PPRA" and "_POSTO.docx". With the new lines `sigla()` returns "PPRA" and `arquivo()` returns "PPRA_POSTO.docx". The cover is still five paragraphs: the abbreviation in bold, the programme's name in plain type, `Empresa_Nome` in bold, `Posto_Nome` in bold, and the author line in plain type, all centred. For `Modelo{true, false}` the name is "PCMSO_VESK.docx" both ways, and the cover has four paragraphs because `posto` is false.

For the pages, the present PPRA loop asks for `ppra_pag02`, then `ppra_pag05` through `ppra_pag20`, which is seventeen texts. The new lines ask for `ppra_pag02` by name and then call `paginas` with 5 and 20, giving the same seventeen in the same order. The PCMSO call with 3 and 7 gives `pcmso_pag03` to `pcmso_pag07`, followed by `pcmso_termo` as before. The order matters beyond layout: if several texts are missing, the first one read is the one that fails, and that does not change.

A few details need care. `Modelo` is built with braces from two booleans, and adding member functions keeps it an aggregate, so `Modelo{false, false}` still compiles. Some literals now go through `fromUtf8` where they used `QStringLiteral`, such as the rule, the merge names and "RG: Empresa_RespPPRANroRG". Those are plain ASCII, so the resulting `QString` is equal. The accented ones already used `fromUtf8`. `PPRA_Data` goes through `linha`, which pushes a paragraph with the default flags, exactly as the direct call does.

The lambdas capture by reference, and `assinatura` captures `centrado`, which is declared just before it in the same function. None of them leaves `paragrafos`, so the references stay valid for as long as they are used. `paginas` receives the name with its `%1` marker and applies the same `arg` call with width 2 and a zero as fill, so single-digit pages keep their leading zero.

Three comments have to change with the code. The remark in `acrescentaTexto` about pushing headings the way `titulo` does is no longer needed once both go through one function, so only the part about `mid(2)` stays. The explanation of the padding moves to `paginas`, and the one about the two line breaks moves into `assinatura`, where it covers every signature.

A good check is to compare the generated files before and after. `minimalDocx` is documented to give the same bytes for the same paragraphs, so with the same texts folder all four documents should match byte for byte. A narrower test could open each result and look at `paragraphs()`: two signature rules in each PCMSO document and three in each PPRA one, provided the texts themselves contain no such line. Since `paragraphs()` returns only text, the bold and centred flags are best covered by the byte comparison.

@@ -26,7 +26,24 @@
 struct Modelo {
     bool pcmso;
     bool posto;
+
+    // The programme's abbreviation: it heads the cover and begins the file's name.
+    const char* sigla() const { return pcmso ? "PCMSO" : "PPRA"; }
+    // The programme's full name, under the abbreviation on the cover.
+    const char* programa() const {
+        return pcmso ? "Programa de Controle Médico de Saúde Vovezedezir"
+                     : "Programa de Prevenção de Riscos Ambientais";
+    }
+    // The template's file name in the output folder.
+    QString arquivo() const {
+        return QString::fromLatin1(sigla()) + QString::fromLatin1(posto ? "_POSTO.docx" : "_VESK.docx");
+    }
 };
+
+// A heading, from a programme text or of the template itself: bold, not centred.
+void acrescentaTitulo(Paragrafos& p, const QString& texto) {
+    p.push_back({texto, true, false});
+}
 
 // A programme text's blocks: a "# " block is a heading; its fields become the placeholders of the same
 // values (the visit date, which none fills, a line to write on).
@@ -55,31 +72,44 @@
         const QString b = bloco.trimmed();
         if (b.isEmpty())
             continue;
-        // The "# " marker is dropped with mid(2), and the heading is pushed the same way the
-        // titulo helper pushes its headings.
+        // The "# " marker is dropped with mid(2).
         if (b.startsWith(QLatin1String("# ")))
-            p.push_back({b.mid(2), true, false});
+            acrescentaTitulo(p, b.mid(2));
         else
             p.push_back({b});
     }
 }
 
 Paragrafos paragrafos(const Modelo& m, const QString& pastaTextos) {
-    const QString sigla = m.pcmso ? QStringLiteral("PCMSO") : QStringLiteral("PPRA");
     Paragrafos p;
     const auto linha = [&p](const char* texto) { p.push_back({QString::fromUtf8(texto)}); };
-    const auto titulo = [&p](const char* texto) { p.push_back({QString::fromUtf8(texto), true, false}); };
+    const auto titulo = [&p](const char* texto) { acrescentaTitulo(p, QString::fromUtf8(texto)); };
+    const auto centrado = [&p](const char* texto, bool negrito) {
+        p.push_back({QString::fromUtf8(texto), negrito, true});
+    };
+    // A place to sign: the rule, the signer's name in bold and, under it, the signer's role or
+    // document.
+    const auto assinatura = [&centrado](const char* nome, const char* qualificacao) {
+        // The two leading line breaks leave space above the signature rule.
+        centrado("\n\n______________________________________", false);
+        centrado(nome, true);
+        centrado(qualificacao, false);
+    };
+    // The texts of the pages `primeira` to `ultima`. arg pads the number to two digits, so page 3
+    // of "pcmso_pag%1" is pcmso_pag03.
+    const auto paginas = [&p, &pastaTextos](const QString& nome, int primeira, int ultima) {
+        for (int n = primeira; n <= ultima; ++n)
+            acrescentaTexto(p, pastaTextos, nome.arg(n, 2, 10, QLatin1Char('0')));
+    };
 
     // The cover block opens the document: the programme's abbreviation, its full name, the
     // company, the workplace when `posto` is set, and the author line.
-    p.push_back({sigla, true, true});
-    p.push_back({QString::fromUtf8(m.pcmso ? "Programa de Controle Médico de Saúde Vovezedezir"
-                                           : "Programa de Prevenção de Riscos Ambientais"),
-                 false, true});
-    p.push_back({QStringLiteral("Empresa_Nome"), true, true});
+    centrado(m.sigla(), true);
+    centrado(m.programa(), false);
+    centrado("Empresa_Nome", true);
     if (m.posto)
-        p.push_back({QStringLiteral("Posto_Nome"), true, true});
-    p.push_back({QString::fromUtf8("Elaboração: Prestadora_Nome"), false, true});
+        centrado("Posto_Nome", true);
+    centrado("Elaboração: Prestadora_Nome", false);
 
     titulo("1. Identificação da Empresa");
     linha("Empresa: Empresa_Nome");
@@ -111,32 +141,20 @@
     }
 
     if (m.pcmso) {
-        // arg pads the number to two digits, so the PCMSO reads pcmso_pag03 to pcmso_pag07, then
-        // pcmso_termo.
-        for (int n = 3; n <= 7; ++n)
-            acrescentaTexto(p, pastaTextos, QStringLiteral("pcmso_pag%1").arg(n, 2, 10, QLatin1Char('0')));
+        paginas(QStringLiteral("pcmso_pag%1"), 3, 7);
         acrescentaTexto(p, pastaTextos, QStringLiteral("pcmso_termo"));
-        // The two leading line breaks leave space above the signature rule.
-        p.push_back({QStringLiteral("\n\n______________________________________"), false, true});
-        p.push_back({QStringLiteral("Medico_Coordenador"), true, true});
-        p.push_back({QString::fromUtf8("Médico Coordenador do PCMSO - CRM CRM_Medico"), false, true});
+        assinatura("Medico_Coordenador", "Médico Coordenador do PCMSO - CRM CRM_Medico");
     } else {
         // Pages 3 and 4 of the printed PPRA are the identification above and its chart.
-        for (int n = 2; n <= 20; n += n == 2 ? 3 : 1)
-            acrescentaTexto(p, pastaTextos, QStringLiteral("ppra_pag%1").arg(n, 2, 10, QLatin1Char('0')));
-        p.push_back({QStringLiteral("PPRA_Data")});
+        acrescentaTexto(p, pastaTextos, QStringLiteral("ppra_pag02"));
+        paginas(QStringLiteral("ppra_pag%1"), 5, 20);
+        linha("PPRA_Data");
         titulo("Responsáveis pela elaboração do PPRA:");
-        p.push_back({QStringLiteral("\n\n______________________________________"), false, true});
-        p.push_back({QStringLiteral("Engenheiro_PPRA"), true, true});
-        p.push_back({QString::fromUtf8("Engenheiro de Segurança do Trabalho - CREA CREA_Engenheiro"), false, true});
-        p.push_back({QStringLiteral("\n\n______________________________________"), false, true});
-        p.push_back({QStringLiteral("Tecnico_Seguranca"), true, true});
-        p.push_back({QString::fromUtf8("Técnico de Segurança do Trabalho - MTB MTB_Tecnico"), false, true});
+        assinatura("Engenheiro_PPRA", "Engenheiro de Segurança do Trabalho - CREA CREA_Engenheiro");
+        assinatura("Tecnico_Seguranca", "Técnico de Segurança do Trabalho - MTB MTB_Tecnico");
     }
     titulo("Responsável pelo controle dos riscos ocupacionais:");
-    p.push_back({QStringLiteral("\n\n______________________________________"), false, true});
-    p.push_back({QStringLiteral("Empresa_RespPRRA"), true, true});
-    p.push_back({QStringLiteral("RG: Empresa_RespPPRANroRG"), false, true});
+    assinatura("Empresa_RespPRRA", "RG: Empresa_RespPPRANroRG");
     return p;
 }
 
@@ -160,10 +178,8 @@
         // Writes all four templates in one run: PPRA then PCMSO, each first for the company and
         // then for the workplace.
         for (const Modelo m : {Modelo{false, false}, Modelo{false, true}, Modelo{true, false}, Modelo{true, true}}) {
-            const QString nome = QString::fromLatin1(m.pcmso ? "PCMSO" : "PPRA") +
-                                 QString::fromLatin1(m.posto ? "_POSTO.docx" : "_VESK.docx");
             // Templates saved before a failing one are left in the output folder.
-            docs::Docx::create(paragrafos(m, pastaTextos)).save(saida + QLatin1Char('/') + nome);
+            docs::Docx::create(paragrafos(m, pastaTextos)).save(saida + QLatin1Char('/') + m.arquivo());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gera_modelos_word: %s\n", e.what());
